OffsetRect and InflateRect should cope with rectangles that reach to the end of the coordinate range. A caller may want to use the lowest or highest LONG as an edge to mean "no bound on this side", but moving or growing such a rectangle today overflows, and the edge can end up on the opposite side. An edge that would pass either end of the range should stop at that end, for both axes and both directions. Results that fit in the range must stay exactly as they are, and so must the return values.

OffsetRect and InflateRect update the four fields in place with plain += and -= on LONG values. LONG is a 32-bit signed type and the distances are int, so the arithmetic has no room beyond the coordinate range itself. As soon as an edge is near the highest or lowest LONG, a small distance in the wrong direction overflows. That is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

The natural use that runs into this is an open-ended rectangle. Take {0, 0, 2147483647, 50}, a band with no right bound, and move it by (10, 0). The present lines compute 2147483647 + 10 for right, which typically wraps to -2147483639. The left edge becomes 10, so right is now below left and the band counts as empty, although it should still cover everything from x 10 onwards. With edges held at the limit the result is {10, 0, 2147483647, 50}, which is what the caller means.

InflateRect has the same problem on both sides at once, because it subtracts from left and top and adds to right and bottom. Growing {-2147483648, 0, 100, 50} by (5, 0) computes -2147483648 - 5 for left, which typically wraps to 2147483643 and again leaves an inverted rectangle. Holding the edge gives {-2147483648, 0, 105, 50}. The right edge still moves normally, so each edge has to be limited on its own rather than the whole operation being refused.

I considered returning FALSE and leaving the rectangle alone when any edge would overflow. The header promises that both functions return FALSE only for a null rectangle, and the callers I know of, such as the button and edit controls, ignore the result anyway. A refusal would therefore go unnoticed and the rectangle would silently stay where it was. Reducing the distance so that the size survives is no better, because an open-ended band could then not move towards its open side at all.

So I want one small file-local helper, MoveEdge, that takes an edge and a distance, forms the sum in LONGLONG and limits it to the LONG range. A 64-bit sum of a LONG and an int-sized distance cannot overflow, so one comparison against each limit is enough and no check is needed before the addition. The distance parameter is LONGLONG as well, because InflateRect needs the negated dx and dy for left and top. Negating the lowest int as an int would itself overflow, so the widening must happen before the minus sign.

Two consequences deserve a comment. An edge that stops while its opposite edge keeps moving changes the width or height, so moving out and back does not always restore the rectangle. A rectangle pushed wholly past the limit collapses: {2147483640, 0, 2147483645, 9} moved by (20, 0) becomes {2147483647, 0, 2147483647, 9}, which has width 0 and is empty. I find that right, since none of its pixels have representable coordinates any more. A region offsets its stored rectangles through OffsetRect, so it could then hold an empty one; that is probably harmless, but it is worth checking.

The limit is not sticky. Moving {0, 0, 2147483647, 50} by (-10, 0) gives {-10, 0, 2147483637, 50}, exactly as the present arithmetic does. Treating the extreme values as a special infinity would change a result that fits today. For ordinary window coordinates the new sum equals the old one, so the negative distances that the controls use to shrink a frame still work, including when they shrink a rectangle until it is inverted.

A test should pin the two open-ended examples above, their mirror images on the vertical axis, and the collapse to an empty rectangle. It should also pass the lowest int as dx to InflateRect: on {0, 0, 10, 10} with dy 0 that gives left 2147483647 and right -2147483638, because only left passes the limit. Finally, a move and a shrink well inside the range should give the plain sums and return TRUE, and a null rectangle should still return FALSE from both functions.

@@ -2,10 +2,25 @@
  * Rectangle helpers on half-open rectangles, with right and bottom exclusive. A null pointer makes
  * most of them return FALSE, while IsRectEmpty counts it as empty. IntersectRect, UnionRect and
  * SubtractRect store an all-zero rectangle and return FALSE whenever their result would be empty.
+ * OffsetRect and InflateRect hold an edge at the lowest or highest LONG when it would pass it, so
+ * a rectangle may use those values for a side that has no bound.
  */
 #include <platform/rect.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Moves one edge by `distance` and stops it at the ends of the LONG range. The sum is formed in
+// LONGLONG, which has room for any LONG edge plus or minus any int distance.
+LONG MoveEdge(LONG edge, LONGLONG distance) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, edge + distance)));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -33,19 +48,24 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops on its own: {0, 0, 2147483647, 50} moved by (10, 0) gives
+    // {10, 0, 2147483647, 50}. The size can therefore change at the limit, and a rectangle pushed
+    // wholly past it becomes empty.
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // {-2147483648, 0, 100, 50} grown by (5, 0) gives {-2147483648, 0, 105, 50}. The distances are
+    // widened before they are negated, since the lowest int has no positive int counterpart.
+    rect->left = MoveEdge(rect->left, -LONGLONG{dx});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -LONGLONG{dy});
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
